The Seams test states its step measurement, over the whole picture and around the eyes, separately for composer output and for rendered frames, so the two sides it compares can drift apart. It also measures output pictures that are not seams and discards the result. Both sides should share one measurement, taken on the output only at seams, with the same maxima and seam count.

The test collects two pairs of maxima: seamWhole and seamEyes from the pictures the composer hands to its sink, and renderedWhole and renderedEyes from neighbouring pictures the child renders. Each pair is built from the same two measures, render::pictureStep for the whole picture and cropStep over the eyes rectangle, but the code is written out twice. The pairs probably meet in the test's final comparisons, so they only mean something while both are measured in exactly the same way. Today, nothing but careful editing guarantees that. The sink also computes both steps for every picture after the first, and only then checks whether kind is Composer::Kind::seam. For an idle or rendered picture, both values are thrown away.

I put the shared measurement in a local lambda, widen, which takes the two running maxima by reference and the two neighbouring pictures. It can capture eyes, so neither caller has to pass the rectangle. A file-level helper would need that rectangle as a fifth argument although only this test wants the pair. A small struct holding both maxima would also work, but it would rename the variables wherever else they are read, for no further gain.

The sink's two nested conditions become one: the picture is a seam and last is not empty. The increment of seams stays under both conditions, so a seam picture that came first would still be neither measured nor counted. The assignment last = p has to stay outside the condition, because a seam is measured against the picture just before it, whatever kind that one is. In the child's callback, the check that previous is not empty stays where it is, so the first frame of each utterance is still not compared with anything.

Suppose seamWhole is 0.4 and a seam picture arrives with a whole-picture step of 0.6: seamWhole becomes 0.6 and seams grows by one, under the present lines and the new ones. If an idle picture arrives with that same step, seamWhole stays at 0.4 in both, but the present lines run pictureStep and cropStep first and the new lines run neither. The maxima and the count come out identical, so the test's existing expectations already pin the behaviour and no new case is needed.

@@ -103,18 +103,19 @@
   std::size_t seams = 0;
   std::vector<Picture> out;  // kept where cuts are tried
   std::vector<std::size_t> cuts;
+  // Raises the largest steps so far (whole picture, eyes) to the step from `a` to `b`.
+  const auto widen = [&](double& whole, double& eye, const Picture& a, const Picture& b) {
+    whole = std::max(whole, render::pictureStep(a, b));
+    eye = std::max(eye, cropStep(a, b, eyes));
+  };
   Composer composer(
       [&](const Picture& p, Composer::Kind kind) {
         if (c.cutBefore > 0) {
           out.push_back(p);
         }
-        if (!last.bytes.empty()) {
-          const double whole = render::pictureStep(last, p), eye = cropStep(last, p, eyes);
-          if (kind == Composer::Kind::seam) {
-            seamWhole = std::max(seamWhole, whole);
-            seamEyes = std::max(seamEyes, eye);
-            ++seams;
-          }
+        if (kind == Composer::Kind::seam && !last.bytes.empty()) {
+          widen(seamWhole, seamEyes, last, p);
+          ++seams;
         }
         last = p;
       },
@@ -134,8 +135,7 @@
           if (u.firstFrame + position + c.cutBefore >= u.endFrame) return;
           converter.convert(rgb, picture);
           if (!previous.bytes.empty()) {
-            renderedWhole = std::max(renderedWhole, render::pictureStep(previous, picture));
-            renderedEyes = std::max(renderedEyes, cropStep(previous, picture, eyes));
+            widen(renderedWhole, renderedEyes, previous, picture);
           }
           previous = picture;
           composer.rendered(picture);
